The dialog resize tests leave several layout rules unchecked. The layout is tried only at a size larger in both directions and at its minimum, so a dialog stretched only sideways or only downwards goes untested. Nothing notices a fixed-size control that changes its width or height, a drop-down box pushed past the right edge, or a size below the minimum. The open window is enlarged but never brought back. Please cover these cases for all four dialogs, and make a layout failure say which dialog size it happened at.

Besides the template's own size, the layout test places the controls at two sizes: the template's size plus 400 by 300 pixels, and the minimum size. At each it checks the right and bottom edges and that controls which were apart stay apart. That is a good base, but it says little about the rules the layout promises. CDialogLayout states that flagged controls take the difference, that a frame around one grows with it, and that everything else keeps its template geometry. It also states that a size below the minimum is laid out at the minimum.

The first gap is the choice of sizes. Take a template that is 800 by 500 pixels. The enlarged size is then 1200 by 800, and the minimum keeps the width of 800 at a smaller height. The sizes 1200 by 500 and 800 by 800 are never tried, although a user who drags one border of the dialog produces exactly those. A layout that mixed up the two directions could still look right when both grow at once.

The second gap is in the edge checks. The loop reaches its continue statement for DropDownList and DropDownEdit before any edge is compared. The reason given is that a drop-down box's template height includes its open list, which explains why the bottom edge cannot be checked. It does not excuse the right edge. With a dialog 1200 pixels wide and a drop-down box whose right edge lands at 1210, the present loop passes. If the right edge is compared before the continue, 1210 against 1200 fails, as it should.

I also want to compare the left and top edges with 0 there. At the minimum size the controls below a tall-growing one move up, so a wrong sign or a double shift could push one above the dialog's top. The present checks look only at right and bottom, and a rectangle with a negative top satisfies both of them. The bottom check and the pairwise overlap check stay where they are, after the continue, because the height of the open list would distort them for a drop-down box.

The third gap is control size. A label 60 pixels wide that became 80 pixels wide would pass today as long as it touched nothing and stayed inside the dialog. The template already holds the needed information in each control's grows flags, so a separate case can require an unchanged width where wide is false and an unchanged height where tall is false. Frames have to be left out of that comparison, since a frame follows the growing control inside it whatever its own flags say.

For controls that do grow, I prefer not to demand an exact share from every flagged one, because the interface does not say how two of them in one column would divide the room. The chart is different: the window test already expects it to take all of an extra 120 by 90 pixels in each dialog. So the new case can demand that kPictureArea takes the full extra width and height at the three larger sizes. At 1200 by 500 it must be 400 pixels wider and exactly as tall as before, which is the one-direction rule in its plainest form.

At the minimum size the stated promise is that each taller-growing control keeps half its own height. I check this as the height being at least original[i].Height() / 2, with integer division. A control of 301 pixels must then keep at least 150, and either way of rounding the half satisfies that. The chart's exact check is skipped at the minimum, because there the extra height is negative and the half-height rule is the one that is documented.

Sizes below the minimum deserve their own case. The expected result is simply Place(minimum), and I try one dimension too small, the other too small, both too small, and an empty size. In the first two the other dimension already sits at the minimum, so the expected rectangles are the same however the limit is applied. The same case can state that the minimum has the template's width and a smaller height. The smaller height follows because the well table grows in height in every one of these dialogs.

The window test has a related hole. It enlarges the dialog by 120 by 90 pixels and stops, so a window that adds each change to the previous positions instead of computing them from the template could pass. Resizing back to TemplateSize() afterwards exposes that whenever the added changes do not cancel out. The chart must return to its template size, and kButtonClose and kEditResultName must return to their template rectangles without the 90-pixel shift. I wait for the chart's size first, as the enlarging step does, because the layout arrives through resize events.

For the chart and the well table I compare only sizes on the way back, which is what the enlarging step does for them too. The close button and the result name edit are already compared as whole rectangles, so they can carry the position check. The template size is smaller than the size the window has just held and not below the layout's minimum, so I expect no scroll bar to take room from the pane.

Two layout cases now need the same list of sizes, so it belongs in the fixture as a helper that derives them from a CDialogLayout. The 8 by 16 base units also become a fixture constant, since three cases depend on them and a different value in one would make the cases hard to compare. I considered making the size a second test parameter, but that would multiply the window tests too and would disturb NameOf, which picks names by parameter position. A loop over the sizes is enough.

With four sizes in a loop, a failure message that names only a control is ambiguous. SCOPED_TRACE with the size as text, such as 1200x500, settles that for every check inside the loop, the existing ones included. No production code has to change, and the existing conditions all remain; the right-edge check merely applies to more controls. What these cases pin down is the documented contract of Place and MinimumSize, not a particular way of computing it.

@@ -1,6 +1,7 @@
 // Run once per scale factor (QT_SCALE_FACTOR 1, 1.5, 2) on a 1600x1000 offscreen screen.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,24 @@
         // template, as the lookup's result is dereferenced.
         const QWidget& widget = *window.FindQtControl(id)->Widget();
         return QRect(widget.mapTo(&window.Contents(), QPoint(0, 0)), widget.size());
+    }
+
+    // Fixed base units for the tests of the layout alone, which need no font.
+    static constexpr DialogBaseUnits kLayoutUnits{8, 16};
+
+    // Sizes well above the template's in both directions and in each one alone, and the smallest
+    // one the layout allows, so both stretching and shrinking are covered.
+    static std::vector<CSize> ResizedSizes(const CDialogLayout& layout)
+    {
+        const CSize size = layout.TemplateSize();
+        return {CSize{size.cx + 400, size.cy + 300}, CSize{size.cx + 400, size.cy},
+                CSize{size.cx, size.cy + 300}, layout.MinimumSize()};
+    }
+
+    // Tells in a failure message which size was laid out.
+    static std::string Describe(CSize size)
+    {
+        return "dialog size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
     }
 
     std::unique_ptr<QWidget> owner_;
@@ -126,6 +145,14 @@
     EXPECT_EQ(Geometry(window, kGridWell).size(), templateRect(kGridWell).size() + QSize(0, 90));
     EXPECT_EQ(Geometry(window, kButtonClose), templateRect(kButtonClose).translated(0, 90));
     EXPECT_EQ(Geometry(window, kEditResultName), templateRect(kEditResultName).translated(0, 90));
+
+    // Taking the room away again leaves no trace of the larger size.
+    window.Widget().resize(layout.TemplateSize().cx, layout.TemplateSize().cy);
+    ASSERT_TRUE(WaitFor([&] { return Geometry(window, kPictureArea).size() == chart.size(); }))
+        << Geometry(window, kPictureArea).width() << "x" << Geometry(window, kPictureArea).height();
+    EXPECT_EQ(Geometry(window, kGridWell).size(), templateRect(kGridWell).size());
+    EXPECT_EQ(Geometry(window, kButtonClose), templateRect(kButtonClose));
+    EXPECT_EQ(Geometry(window, kEditResultName), templateRect(kEditResultName));
 }
 
 // The layout itself, at the template's pixel size and beyond: nothing that was apart in
@@ -133,24 +160,25 @@
 TEST_P(DialogSizeTest, LaidOutControlsStayApartAndInside)
 {
     const DialogTemplate& dialog = Template();
-    const CDialogLayout layout(dialog, DialogBaseUnits{8, 16});
+    const CDialogLayout layout(dialog, kLayoutUnits);
     const std::vector<CRect> original = layout.Place(layout.TemplateSize());
     // At the template's own size the layout must change nothing: each control lies where plain
     // conversion of its dialog units puts it. This also makes the original rectangles a valid
     // reference for the overlap check.
     for (std::size_t i = 0; i < dialog.controls.size(); ++i)
-        EXPECT_EQ(original[i], DialogUnitsToPixels(dialog.controls[i].rect, DialogBaseUnits{8, 16}));
-    // One size well above the template's and the smallest one the layout allows, so both
-    // stretching and shrinking are covered.
-    for (const CSize size : {CSize{layout.TemplateSize().cx + 400, layout.TemplateSize().cy + 300},
-                             layout.MinimumSize()}) {
+        EXPECT_EQ(original[i], DialogUnitsToPixels(dialog.controls[i].rect, kLayoutUnits));
+    for (const CSize size : ResizedSizes(layout)) {
+        SCOPED_TRACE(Describe(size));
         const std::vector<CRect> placed = layout.Place(size);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            // A drop-down box's template height includes its open list.
+            EXPECT_GE(placed[i].left, 0) << dialog.controls[i].caption << dialog.controls[i].id;
+            EXPECT_GE(placed[i].top, 0) << dialog.controls[i].caption << dialog.controls[i].id;
+            EXPECT_LE(placed[i].right, size.cx) << dialog.controls[i].caption << dialog.controls[i].id;
+            // A drop-down box's template height includes its open list, so the checks that
+            // depend on its height leave it out.
             const ControlKind kind = dialog.controls[i].kind;
             if (kind == ControlKind::DropDownList || kind == ControlKind::DropDownEdit)
                 continue;
-            EXPECT_LE(placed[i].right, size.cx) << dialog.controls[i].caption;
             EXPECT_LE(placed[i].bottom, size.cy) << dialog.controls[i].caption;
             // Visits each pair once. Pairs that already overlap in the template are left out,
             // since the layout has no duty to separate them.
@@ -160,6 +188,53 @@
                         << dialog.controls[i].caption << dialog.controls[i].id << " / " << dialog.controls[j].id;
                 }
         }
+    }
+}
+
+TEST_P(DialogSizeTest, ControlsChangeSizeOnlyInTheDirectionsTheyGrow)
+{
+    const DialogTemplate& dialog = Template();
+    const CDialogLayout layout(dialog, kLayoutUnits);
+    const std::vector<CRect> original = layout.Place(layout.TemplateSize());
+    for (const CSize size : ResizedSizes(layout)) {
+        SCOPED_TRACE(Describe(size));
+        const int extraWidth = size.cx - layout.TemplateSize().cx;
+        const int extraHeight = size.cy - layout.TemplateSize().cy;
+        const std::vector<CRect> placed = layout.Place(size);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const ControlTemplate& control = dialog.controls[i];
+            // A frame grows with the control inside it, whatever its own flags say.
+            if (control.kind == ControlKind::Frame)
+                continue;
+            if (!control.grows.wide) {
+                EXPECT_EQ(placed[i].Width(), original[i].Width()) << control.caption << control.id;
+            }
+            if (!control.grows.tall) {
+                EXPECT_EQ(placed[i].Height(), original[i].Height()) << control.caption << control.id;
+            } else {
+                EXPECT_GE(placed[i].Height(), original[i].Height() / 2) << control.caption << control.id;
+            }
+            // The chart takes all of the extra room, in one direction as in both.
+            if (control.id == kPictureArea && extraHeight >= 0) {
+                EXPECT_EQ(placed[i].Width(), original[i].Width() + extraWidth);
+                EXPECT_EQ(placed[i].Height(), original[i].Height() + extraHeight);
+            }
+        }
+    }
+}
+
+TEST_P(DialogSizeTest, ASizeBelowTheMinimumIsLaidOutAtTheMinimum)
+{
+    const CDialogLayout layout(Template(), kLayoutUnits);
+    const CSize minimum = layout.MinimumSize();
+    // Only the height can shrink: the template's width is already the smallest.
+    EXPECT_EQ(minimum.cx, layout.TemplateSize().cx);
+    EXPECT_LT(minimum.cy, layout.TemplateSize().cy);
+    const std::vector<CRect> smallest = layout.Place(minimum);
+    for (const CSize size : {CSize{minimum.cx - 100, minimum.cy}, CSize{minimum.cx, minimum.cy - 80},
+                             CSize{minimum.cx - 100, minimum.cy - 80}, CSize{0, 0}}) {
+        SCOPED_TRACE(Describe(size));
+        EXPECT_EQ(layout.Place(size), smallest);
     }
 }
 
